When `ostrel simulate` gets a two-number option with a blank inside it, only `--head 30 12` and `--head 30, 12` are explained. `--rotor 6 2`, `--size 127 x 103`, `--frame 127 x 103` and `--head 30 ,12` just report an unexpected argument. Conversely, a stray number after a complete `--head 30,12` is blamed on `--head`. The message should name the option that was really split, so the operator can correct it.

A shell turns `--rotor 6 2` into the value `6` and a separate word `2`, which the parser hands over as a positional argument. The present branch knows this mistake for one option only: if `--head` is set and the first positional argument is a number, it explains that X,Y must be one word. For anything else it prints "unexpected argument", which is correct but doesn't tell the operator that a blank inside the pair is the cause. `--rotor`, `--size` and `--frame` take pairs in the same way and deserve the same explanation.

The existing test is also too loose, because it never looks at the value `--head` received. With `--head 30,12 5`, the present lines say that `--head` takes X,Y as one word, although it was given exactly that. If I merely repeated the condition for the other options, a complete `--head 30,12` next to `--rotor 6 2` would still take the blame. So the question has to be whether the option's own value is already a pair, and only an incomplete one can claim the stray word. `toPair` answers that, and its two-number form serves both separators. Whether the numbers are whole or in range doesn't matter at this point.

The stray word needs a little more care than `toNumber` alone. A blank can fall on either side of the separator, so the first positional argument may be `12`, `,12` or just `,`, and for sizes `103`, `x103` or `x`. I accept a number with an optional leading separator, or the separator by itself. I don't require the option's value to begin with a number: `--head foo 12` gets the hint today, and it should keep it. A word such as `photo.png` matches none of these forms and still ends in the plain "unexpected argument" message.

For `--frame 127 x 103`, the value is `127` and the first positional argument is `x`. The present lines give "unexpected argument 'x'"; the new ones give "--frame takes WxH as one word, e.g. --frame 127x103". For `--head 30,12 5`, the present lines give the `--head` hint, while the new ones see a complete pair and report "unexpected argument '5'". `--head 30 12` yields the same text as before, since that text is now assembled from the option's name, its value name and the example `30,12`.

Each of these command lines is refused both before and after, through the same `fail`, so no job that runs today is affected and only the wording of a refusal differs. Tests should pin the split forms for all four options, with the blank before, after and on both sides of the separator. They should also cover a complete `--head` followed by a stray number, and a complete `--head` together with a split `--rotor`, where the message must name `--rotor`.

@@ -56,6 +56,16 @@
     const size_t at = s.find(sep);
     return at != std::string_view::npos && toNumber(s.substr(0, at), a) &&
            toNumber(s.substr(at + 1), b);
+}
+
+// Whether an option's value is only a part of its pair and `stray`, the first word that belongs
+// to no option, looks like the rest: "30" or "30," and then "12", ",12" or ",".
+bool isSplitPair(std::string_view value, char sep, std::string_view stray) {
+    double a = 0, b = 0;
+    if (toPair(value, sep, a, b)) return false;
+    const bool separated = stray.starts_with(sep);
+    if (separated) stray.remove_prefix(1);
+    return toNumber(stray, b) || (separated && stray.empty());
 }
 
 // The picture formats a burn picture may be written in, by the suffix of its name.
@@ -166,12 +176,24 @@
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        double y = 0;
-        if (parser.isSet(head) && toNumber(parser.positionalArguments().first().toStdString(), y)) {
-            return fail("--head takes X,Y as one word, e.g. --head 30,12");
-        }
-        return fail("unexpected argument '" +
-                    shown(parser.positionalArguments().first().toStdString()) + "'");
+        const std::string stray = parser.positionalArguments().first().toStdString();
+        // A pair typed with a blank in it arrives as a value and a stray word.
+        struct PairOption {
+            const QCommandLineOption* option;
+            char sep;
+            const char* example;
+        };
+        for (const PairOption& pair :
+             {PairOption{&head, ',', "30,12"}, PairOption{&rotor, ',', "6,2"},
+              PairOption{&size, 'x', "127x103"}, PairOption{&frame, 'x', "127x103"}}) {
+            if (parser.isSet(*pair.option) &&
+                isSplitPair(parser.value(*pair.option).toStdString(), pair.sep, stray)) {
+                const std::string name = "--" + pair.option->names().last().toStdString();
+                return fail(name + " takes " + pair.option->valueName().toStdString() +
+                            " as one word, e.g. " + name + " " + pair.example);
+            }
+        }
+        return fail("unexpected argument '" + shown(stray) + "'");
     }
     // Each option at most once: a second value would silently win over the first.
     const QStringList given = parser.optionNames();
